The number label tests check which part of the picture each drawn character is cut from, but nothing checks where the characters end up on screen. A label that piled its digits on one spot, or left a hole for a skipped character, would still pass. Please cover the placement of drawn characters, including skipped characters, a two-row picture, and a moved or scaled label, because a misplaced digit makes a score unreadable.

The fixture's drawing helper runs one frame on a NullRenderer, draws the label under AffineTransform::identity(), and keeps only quad.source from each recorded quad. That rectangle says where in the picture a glyph comes from. The recorded quad also carries local and toDesign, which together say where the glyph lands, and the helper drops both. As a result, a test built on it can confirm that the right digits are drawn but not that they stand next to each other.

For the text "120" on the score.png atlas, with '/' as the first character, the helper returns source rectangles at x 20, 30 and 10. It returns exactly those values whether the three quads are spread over 30 units or all drawn at x 0. With a second helper that reports places, the same text has to give Rect(0, 0, 10, 16), Rect(10, 0, 10, 16) and Rect(20, 0, 10, 16), so a pile-up becomes a failure.

I want the new helper to return quad.toDesign.apply(quad.local) rather than quad.local alone. The renderer contract defines a quad as local mapped by toDesign, so a label may put the glyph offset in either one and still be correct. Comparing the mapped rectangle pins down what the player sees and leaves that choice to the label. The helper also takes the transform passed to draw(), because the identity cannot show whether that transform is respected. I keep it separate from the existing helper, since sources and places answer different questions and the present callers need no extra argument.

Three cases deserve their own expectation. In "-1a2" neither '-' nor 'a' has a glyph, and the label's content size counts drawn characters only, so '1' belongs at x 0 and '2' at x 10, with no gap before or between them. In the grid.png atlas '4' and '7' come from the second row of the picture, at source y 16, yet both must land at y 0, because the picture's rows say nothing about the line of text. Finally, a translation by (100, 50) should carry the two glyphs of "-1a2" to (100, 50) and (110, 50), while a scaling by 2 should make each 20 by 32 and put the second at x 20, so that spacing grows with the glyphs.

The expected places follow from the documented content size, glyph width times drawn characters by glyph height, and from node space starting at its bottom-left corner. The label's draw() probably builds its quads in just that way, so I expect the program itself to need no change. All the coordinates are small whole numbers, which float holds exactly, so comparing the Rect vectors with EXPECT_EQ is safe and no tolerance is needed.

@@ -44,6 +44,17 @@
     renderer.endFrame();
     return out;
   }
+  // Draws the label once under `toWorld` and returns where each character lands, in design units
+  // and in drawing order.
+  std::vector<Rect> drawnPlaces(AtlasLabel& label, const AffineTransform& toWorld) {
+    NullRenderer renderer;
+    renderer.beginFrame(Size(960, 540), kBlack);
+    label.draw(renderer, toWorld, 255);
+    std::vector<Rect> out;
+    for (const auto& quad : renderer.quads()) out.push_back(quad.toDesign.apply(quad.local));
+    renderer.endFrame();
+    return out;
+  }
 
   TempDir assets_;
   LogCapture log_;
@@ -87,6 +98,26 @@
   EXPECT_EQ(grid->glyphIndex('8'), -1);
 }
 
+TEST_F(AtlasLabelTest, DrawnCharactersStandSideBySideFromTheLeftEdge) {
+  const AffineTransform identity = AffineTransform::identity();
+  RefPtr<AtlasLabel> label = AtlasLabel::create("120", "num/score.png", 10, 16, '/');
+  EXPECT_EQ(drawnPlaces(*label, identity),
+            (std::vector<Rect>{Rect(0, 0, 10, 16), Rect(10, 0, 10, 16), Rect(20, 0, 10, 16)}));
+  // '-' and 'a' have no glyph and leave no gap, neither at the start nor in the middle.
+  label->setString("-1a2");
+  EXPECT_EQ(drawnPlaces(*label, identity),
+            (std::vector<Rect>{Rect(0, 0, 10, 16), Rect(10, 0, 10, 16)}));
+  // The spacing follows the label's transform as the glyphs do.
+  EXPECT_EQ(drawnPlaces(*label, AffineTransform::translation(100, 50)),
+            (std::vector<Rect>{Rect(100, 50, 10, 16), Rect(110, 50, 10, 16)}));
+  EXPECT_EQ(drawnPlaces(*label, AffineTransform::scaling(2, 2)),
+            (std::vector<Rect>{Rect(0, 0, 20, 32), Rect(20, 0, 20, 32)}));
+  // Glyphs from the second row of the picture still stand on the one line of text.
+  RefPtr<AtlasLabel> grid = AtlasLabel::create("47", "num/grid.png", 10, 16, '0');
+  EXPECT_EQ(drawnPlaces(*grid, identity),
+            (std::vector<Rect>{Rect(0, 0, 10, 16), Rect(10, 0, 10, 16)}));
+}
+
 TEST_F(AtlasLabelTest, BadGlyphSizesOrAMissingAtlasDrawNothing) {
   EXPECT_EQ(AtlasLabel::create("1", "num/score.png", 0, 16, '0'), nullptr);
   EXPECT_EQ(AtlasLabel::create("1", "num/score.png", 10, -1, '0'), nullptr);
